The covered lock test says that the lock never stops when its web content process dies and that the keyboard comes back after Ctrl+Alt+U, but it checks neither fully. A lock that ended and began again would pass, and so would reloaded overlays with a frozen clock or a keyboard left grabbed at the end. Make the test show that the same session goes on, that a key pressed right after the crash is counted, that the reloaded clocks move, and that the keyboard is held until the chord and then freed. A failed reload should also report the captured standard error.

The test makes three promises in its comments: the lock never stopped, keys are still swallowed, and after the chord the keyboard comes back. I compare each promise with the checks next to it, and in each case the checks accept a program that breaks the promise. This is a bug in the test's logic, because its green result means less than its text says.

The first gap is the sentence "The lock never stopped". The code under it reads the phase once the pages are back and expects LockPhase::locked. The key counter is read at the same late moment, so its starting value is whatever it happens to be by then. Nothing from before the kill is kept for comparison.

Suppose the first session has generation 1 and a fault ends it and begins another. The generation rises when a session begins and when one ends, so the replacement has generation 3. The present lines see the phase locked, read keys as perhaps 0, press "a", see 1 and pass. With the new lines, session is 1 and session_now() gives 3, so the comparison fails.

I considered comparing the remaining time before and after the crash instead. It would need elapsed-time arithmetic, and a restart early in a ten-minute lock changes the remaining time only a little. The generation in SessionRecord answers the question exactly. It has to be read with the AppState mutex held, so session_now takes a lock_guard for that one read and calls nothing else meanwhile.

The second gap is the moment of the crash itself. The present test presses its key only after both overlays have returned, although the time in between is when a fault in the crash handling would most plausibly let keys through. I therefore press "a" right after the kill and wait until the counter is one above keys_before. If keys_before is 0, the counter must reach 1, and keys must still be 1 once the pages are back. The later press then takes it to 2, which the existing keys + 1 checks cover unchanged.

A counter alone does not prove that keys are withheld from other programs, since a hook could count keys without holding the keyboard. The X tools already offer grab_keyboard, which returns false while another client holds the keyboard. I wrap it in keyboard_held, which gives the keyboard back at once when the attempt succeeds, so a probe never leaves a grab of its own behind.

I use that probe at three points. Before the kill it is a precondition, because the later answers mean little if the keyboard was not held to begin with. After the reload it shows that the grab has outlived the web process. After the chord it must turn false, which finally backs the existing comment that the keyboard comes back.

The last of these probes waits with eventually instead of checking once. The phase may become idle slightly before or after the engine releases the keyboard, and I do not want to rest on that order. Waiting accepts both orders, while a keyboard that is never released still fails.

The third gap is the clock. shows_the_lock matches its text against a pattern that allows 10 followed by any seconds, so "10:59" passes for a lock of ten minutes. The new pattern accepts "10:00" or a single-digit minute, so "10:59" fails while "10:00" and "9:58" still pass.

A pattern also cannot tell a moving clock from a stuck one. A reloaded page that draws "9:57" once and never again satisfies shows_the_lock for as long as anyone asks. clock_runs reads the text, then waits for a different one. On a healthy page that takes about a second, and I check both overlays because each loads its page separately. I deliberately do not compare the text with the session's remaining milliseconds, since that would tie the test to how the page rounds.

clock_text returns an empty string when the page gives an error or no text. clock_runs treats an empty first reading as a failure and ignores empty later readings. Without that, a page that stops answering would look like a clock whose text had changed.

The extra steps after the kill run while standard error is captured, which exposes a weakness already present there. The kill is asserted right after CaptureStderr, so a failure would leave the test with the capture still on and the text lost. I keep the results of the kill, the key press and the count in variables, take the captured text, and only then assert. When the kill fails, the short-circuit conditions also skip the waits, which could not succeed.

The assertion on back has a related flaw. When the overlays do not return, it prints what each page shows but not the captured text, although the runtime reports there that it reloaded the pages. Adding err to that message puts the most useful clue next to the failure. The checks for exactly one reload line stay as they are.

Everything here stays within the test and uses helpers it already links, plus the standard mutex header for the lock_guard. No existing check is dropped or loosened. What the test should now pin down is one session across the crash, one counted key right after it, two moving clocks, and a keyboard that is held until the chord and free after it. The comment at the top should say the same, so I bring it in line.

@@ -1,7 +1,9 @@
 // A covered lock on two monitors, run by the program as start-up builds it (its
 // dispatcher, its embedded pages, its panel and tray) on the real runtime with the real
-// X11 keyboard grab, living through the death of its web content process: the overlays
-// load again and show the lock, keys are still swallowed, and Ctrl+Alt+U still ends it.
+// X11 keyboard grab, living through the death of its web content process: the same session
+// goes on and keeps the keyboard, a key pressed right after the crash is swallowed, the
+// overlays load again and show the lock with a clock that runs, and Ctrl+Alt+U still ends
+// it and gives the keyboard back.
 // Runs on the two-monitor display the gtk tier names in QK_TEST_DUAL_DISPLAY.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 
 #include "fixture.hpp"
@@ -36,6 +39,21 @@
 
 runtime::gtk::Gtk& gtk() { return *program().gtk; }
 LockState state_now() { return get_state(gtk().app().state<AppState>()); }
+
+// The number of the session: another one once a session has ended or begun.
+std::uint64_t session_now() {
+    AppState& state = gtk().app().state<AppState>();
+    std::lock_guard lock(state.mutex);
+    return state.record.generation;
+}
+
+// Whether another X client than the test's own holds the keyboard. A keyboard found free is
+// given back at once.
+bool keyboard_held() {
+    if (!xt::grab_keyboard()) return true;
+    xt::ungrab_keyboard();
+    return false;
+}
 
 // What an overlay page shows: its clock, and the keys of the way out.
 runtime::Json shown(const std::string& label) {
@@ -52,11 +70,26 @@
     if (!r.ok() || !r->is_array() || r->size() != 3) return std::nullopt;
     return xt::Pixel{(*r)[0].get<std::uint8_t>(), (*r)[1].get<std::uint8_t>(), (*r)[2].get<std::uint8_t>()};
 }
-// A running clock of a lock of ten minutes, and Ctrl+Alt+U.
+// A time that a lock of ten minutes can show (10:00 at most), and Ctrl+Alt+U.
 bool shows_the_lock(const std::string& label) {
     runtime::Json s = shown(label);
-    return s.is_array() && s[0].is_string() && std::regex_match(s[0].get<std::string>(), std::regex("(10|[0-9]):[0-5][0-9]")) &&
+    return s.is_array() && s[0].is_string() && std::regex_match(s[0].get<std::string>(), std::regex("10:00|[0-9]:[0-5][0-9]")) &&
            s[1] == "Ctrl+Alt+U";
+}
+// The text of an overlay page's clock; empty when the page gives none.
+std::string clock_text(const std::string& label) {
+    runtime::Json s = shown(label);
+    return s.is_array() && s[0].is_string() ? s[0].get<std::string>() : std::string();
+}
+// Whether an overlay page's clock moves on: a page stuck on what it drew at its load shows
+// one and the same time for good.
+bool clock_runs(const std::string& label) {
+    const std::string first = clock_text(label);
+    if (first.empty()) return false;
+    return eventually([&] {
+        const std::string later = clock_text(label);
+        return !later.empty() && later != first;
+    });
 }
 
 TEST(CoveredLock, SurvivesItsWebProcessAndStillEndsByTheChord) {
@@ -76,25 +109,46 @@
 
     auto processes = runtime::gtk::testing::web_content_processes();
     ASSERT_EQ(processes.size(), 1u) << "the panel and both overlays share one web process";
+    // What the lock is before the crash, to be compared with what it is afterwards.
+    ASSERT_TRUE(keyboard_held()) << "the lock does not hold the keyboard";
+    const auto session = session_now();
+    const auto keys_before = state_now().keys_ignored;
+
+    // Nothing is asserted while standard error is captured: a failure would leave it so.
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(::kill(processes.front(), SIGKILL), 0);
+    const int killed = ::kill(processes.front(), SIGKILL);
+    // A key pressed at once, without waiting for the pages to be back.
+    const bool pressed = killed == 0 && keylock::test::fake_keys(keylock::test::tap({}, "a"));
+    const bool counted = pressed && eventually([&] { return state_now().keys_ignored == keys_before + 1; });
     // Fresh pages, each of which asked for the state and shows the lock again.
     auto fresh_and_locked = [](const char* label) {
         auto before = gtk().evaluate(label, "return window.__before ?? null;");
         return before.ok() && before->is_null() && shows_the_lock(label);
     };
-    bool back = eventually([&] { return fresh_and_locked("overlay-0") && fresh_and_locked("overlay-1"); }, 30s);
+    const bool back =
+        killed == 0 && eventually([&] { return fresh_and_locked("overlay-0") && fresh_and_locked("overlay-1"); }, 30s);
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(back) << "overlay-0 " << shown("overlay-0").dump() << ", overlay-1 " << shown("overlay-1").dump();
+    ASSERT_EQ(killed, 0) << "the web content process could not be killed";
+    ASSERT_TRUE(pressed) << "no key could be pressed after the crash";
+    EXPECT_TRUE(counted) << "a key pressed right after the crash was not swallowed";
+    ASSERT_TRUE(back) << "overlay-0 " << shown("overlay-0").dump() << ", overlay-1 " << shown("overlay-1").dump()
+                      << ", standard error:\n" << err;
     // One line for all the pages, not one per page.
     const std::string said = "the web content process crashed: the pages were reloaded\n";
     const auto first = err.find(said);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(said, first + 1), std::string::npos) << err;
     EXPECT_EQ(runtime::gtk::testing::web_content_processes().size(), 1u);
-    // The lock never stopped: keys are still swallowed and counted.
+    // The fresh pages follow the lock; they do not just show it as it was at their load.
+    for (const char* label : {"overlay-0", "overlay-1"})
+        EXPECT_TRUE(clock_runs(label)) << label << " has a clock that stands still: " << shown(label).dump();
+    // The lock never stopped: it is the same session with the same count, it holds the
+    // keyboard, and keys are still swallowed and counted.
     EXPECT_EQ(state_now().phase, LockPhase::locked);
+    EXPECT_EQ(session_now(), session) << "the session ended, or another one took its place";
+    EXPECT_TRUE(keyboard_held()) << "the lock let go of the keyboard";
     const auto keys = state_now().keys_ignored;
+    EXPECT_EQ(keys, keys_before + 1) << "the count did not carry on over the crash";
     ASSERT_TRUE(keylock::test::fake_keys(keylock::test::tap({}, "a")));
     EXPECT_TRUE(eventually([&] { return state_now().keys_ignored == keys + 1; }));
 
@@ -125,6 +179,7 @@
     ASSERT_TRUE(keylock::test::fake_keys(keylock::test::tap({"Control_L", "Alt_L"}, "u")));
     EXPECT_TRUE(eventually([] { return state_now().phase == LockPhase::idle; })) << "Ctrl+Alt+U did not end the lock";
     EXPECT_TRUE(eventually([] { return !gtk().has_window("overlay-0") && !gtk().has_window("overlay-1"); }));
+    EXPECT_TRUE(eventually([] { return !keyboard_held(); })) << "the keyboard is still held after the lock ended";
     EXPECT_EQ(state_now().keys_ignored, keys + 1) << "the chord is not counted";
     EXPECT_FALSE(state_now().error.has_value());
 }
